When a form view goes wrong during setup, nothing says so. `CFormView::Create` returns FALSE both for an unknown dialog template and for a window that could not be created. A template control that did not come into being simply leaves a hole in the form. If the first data exchange breaks off, the form opens partly filled.

Please have these cases produce a warning that names the dialog template, and the control id where a control is missing. A wrong resource id or an unregistered control class should be quick to find. Return values and the rest of the form's startup should stay as they are.

`CFormView::Create` has two failure exits, and they look the same to the caller. The first is taken when `FindDialogResource(m_nIDTemplate)` finds no template, the second when `CScrollView::Create` fails. Both return a bare FALSE. The first is most likely a wrong or unregistered resource id, while the second is a window problem, so they call for different investigations. The code knows which one happened and throws that knowledge away.

Two further problems do not even reach the return value. `CreateDialogControls` returns void, so `Create` carries on to raise the bars and set the scroll sizes whether or not the controls exist. In `OnInitialUpdate`, the result of `UpdateData(FALSE)` is dropped, although `UpdateData` is declared to return FALSE when the exchange fails. As `CDataExchange::Fail` does not return, the members exchanged after the failing one never reach their controls, and the user sees a form that is only partly filled.

I report all of this with `qWarning`, since the file is already built on Qt and a warning needs no window. A message box would be the obvious alternative, but these are programming or resource mistakes that the user cannot mend, and a modal box in the middle of creating a view would block startup and any automated run. I also keep the return values. Turning a missing control into a failed `Create` would refuse forms that open today, which is a much larger change than making the fault visible.

For the controls, I look up each template item with `GetDlgItem` after `CreateDialogControls` has run. I could instead ask `GetControlClass` whether each custom class is registered, but that only tests one possible cause, and `CreateDialogControls` may well treat some class names specially. The lookup tests the result itself and works for every kind of control that has a usable id. For a custom control, the warning adds the item's text, because that text names the class and an unregistered class is the likeliest reason for the gap.

Not every item can be looked up. Labels often share the id 0xFFFF, which is the default in `CStatic::Create`, and -1 stored in a `UINT` is larger still. I therefore skip id 0 and everything from 0xFFFF up, so that ordinary labels raise no false alarm. Two items with the same ordinary id are a limit of this approach: finding one of them hides the absence of the other. I accept that, since a form that reaches its controls by id cannot tell them apart either.

The second exit of `Create` hides a lifetime trap. `CWnd` documents that a WM_CREATE answer of -1 destroys the window again, and that auto-deleting windows delete themselves once they are gone. A view is probably such a window, so after `CScrollView::Create` fails the object may no longer exist. Reading `m_nIDTemplate` for the message would then touch freed memory. The template record does not belong to the view, so I take the number from `def->nID` and leave a comment saying why.

Suppose a form is constructed with template id 200 and no such template is registered. At present `Create` returns FALSE and prints nothing. With the new lines it still returns FALSE, but first warns "CFormView: dialog template 200 is not registered". If template 200 does exist and holds a custom control 1005 with the text "ColorWell" for which no window was made, `Create` returns TRUE in both cases. The difference is the new warning "CFormView: dialog template 200: control 1005 of class "ColorWell" was not created".

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin the unregistered template: FALSE together with the warning and its number. A second case should create a sound form containing a label with id 0xFFFF and expect no warning from `CFormView`. A third could use a form whose `DoDataExchange` calls `Fail`, then check that the warning appears and that `CScrollView::OnInitialUpdate` still runs afterwards.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -292,17 +293,42 @@
 // Form view.
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
+// Warns of each control of the template that has no window in the form.
+// Items without an id of their own (0, or the 0xFFFF and -1 of labels)
+// cannot be looked up and are passed over.
+static void ReportMissingControls(const CWnd* pForm, const DLGDEF* def)
+{
+    for (const DLGITEMDEF& item : def->items) {
+        if (item.nID == 0 || item.nID >= 0xFFFF)
+            continue;
+        if (pForm->GetDlgItem(int(item.nID)))
+            continue;
+        // A custom control's text names its class, which may not be registered.
+        if (item.kind == DlgCtl::Custom)
+            qWarning("CFormView: dialog template %u: control %u of class \"%s\" was not created", def->nID, item.nID,
+                     item.pszText ? item.pszText : "");
+        else
+            qWarning("CFormView: dialog template %u: control %u was not created", def->nID, item.nID);
+    }
+}
+
 CFormView::CFormView(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
 
 BOOL CFormView::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                        UINT nID, LPVOID lpParam)
 {
     const DLGDEF* def = FindDialogResource(m_nIDTemplate);
-    if (!def)
+    if (!def) {
+        qWarning("CFormView: dialog template %u is not registered", m_nIDTemplate);
         return FALSE;
+    }
     m_sizeTemplate = CSize(DluToPixelsX(def->cx), DluToPixelsY(def->cy));
-    if (!CScrollView::Create(lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID, lpParam))
+    if (!CScrollView::Create(lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID, lpParam)) {
+        // The id from the template, not from the view: a view refused in
+        // WM_CREATE may have deleted itself by now.
+        qWarning("CFormView: the window for dialog template %u could not be created", def->nID);
         return FALSE;
+    }
     if (GetWidget(this)) {
         // The controls draw themselves; the form shows the dialog background.
         GetWidget(this)->setProperty("velnaroPaint", false);
@@ -310,6 +336,7 @@
         GetWidget(this)->setAutoFillBackground(true);
     }
     CreateDialogControls(this, def);
+    ReportMissingControls(this, def);
     for (HWIDGET bar : m_bars)
         if (bar)
             QtWidget(bar)->raise();
@@ -319,7 +346,11 @@
 
 void CFormView::OnInitialUpdate()
 {
-    UpdateData(FALSE);
+    // A failed exchange ends at the control at fault: the members after it
+    // are not shown. The form still opens with what it has.
+    if (!UpdateData(FALSE))
+        qWarning("CFormView: dialog template %u: the data exchange failed, the form may be partly filled",
+                 m_nIDTemplate);
     CScrollView::OnInitialUpdate();
 }
 
